JetSqlTest checks the statements that JetSql builds, but not the name helpers that JetSql also offers. quoteName, unquoteName and tableName have no checks of their own, so a fault in how they handle brackets, backticks or double quotes could go unnoticed. criteriaQuery is likewise checked only with one-word table names, although the program has a table called Test Information. Please cover the three helpers directly, including each quoting style that unquoteName accepts and a name with no quoting, and cover criteriaQuery with a table name that contains a blank. Existing checks must stay as they are.

JetSql publishes three helpers that deal only with names. quoteName turns Test Information into [Test Information], unquoteName takes x out of [x], `x` or "x", and tableName returns the table that a record source names, without brackets. The test class has slots for recordSourceQuery and criteriaQuery, and its opening comment names only the functions that build a statement. The helpers are therefore exercised at best indirectly, as far as the statement builders happen to use them.

Indirect coverage is weakest for unquoteName. It promises three quoting styles, but a record source in backticks or double quotes is not something the statement checks are about. Suppose unquoteName stopped recognising backticks and returned `showans` with the backticks still in place. No slot asks for that result today, so the suite would probably still pass. With a row that feeds in `showans` and expects showans, QCOMPARE fails, and the row name says which style broke.

The second gap is in criteriaQuery. Its two checks use tblrandom and t, and SQLite would accept either name without brackets. The checks do pin the brackets, because they compare the whole statement, but neither name needs them. For the table Test Information and the criteria id = 3, the statement has to be SELECT rowid, * FROM [Test Information] WHERE (id = 3). Without the brackets, SQLite would read Information as an alias for a table called Test, so this is the case where the quoting really matters.

For unquoteName I choose a data-driven slot, because the inputs differ only in their quoting and the file already uses paired _data slots for such tables. The columns are quoted and name, and the QFETCH calls must use exactly those names. Besides the three styles I include [Yes No], which holds a blank and two words that are Jet constants elsewhere. Taking the brackets off must give Yes No, with neither word turned into a number. The last row passes a bare showans and expects it back unchanged. The declaration does not spell that case out, but tableName accepts bare and bracketed names alike, so it is the natural reading.

quoteName and tableName need only a couple of comparisons each, so plain slots are enough and a data table would be longer than the checks it feeds. For quoteName I pin the documented result and then pass it back through unquoteName, which has to return Test Information. That round trip ties the two helpers together: if unquoteName stopped stripping brackets while quoteName still added them, the second comparison would fail. For tableName I check showans, which has nothing to strip, and [Test Information], which must lose its brackets.

I considered adding a table column to the recordSourceQuery rows instead. That would save a slot, but the query rows would then need a value for something that has no meaning for them, since tableName is described only for table-name sources. It would also mix two questions in one row. Separate slots leave the existing rows untouched and make a failure easier to place.

I also keep the expectations to what the interface supports. I do not check quoteName on a name that is already bracketed, or tableName on a source with blanks around it, because the declarations do not say what those calls return on their own. A test that guessed would fix behaviour nobody has promised. If those cases matter later, their meaning should be settled first.

Two comments have to follow the checks. The opening comment should mention the name helpers, because the class now tests them too. The comment above criteriaQuery says that rowid is selected in both cases, which stops being true once there is a third comparison, so it should say every case and mention the bracketed name. The new slots also have to be declared under private Q_SLOTS, since QtTest runs only the slots it finds there. No further include is needed, because everything called comes from JetSql.h or QTest.

@@ -2,7 +2,8 @@
  * Checks, through QtTest data-driven slots, that JetSql rewrites Jet SQL into SQLite and builds
  * the SELECT a view opens. translate drops DELETE stars and SET-target qualifiers and turns Yes,
  * No, True and False into numbers. recordSourceQuery, isTableName and criteriaQuery build the
- * statement for a record source. Each _data slot adds rows that QtTest feeds one at a time to the
+ * statement for a record source; quoteName, unquoteName and tableName put a name in brackets or
+ * strip its quoting. Each _data slot adds rows that QtTest feeds one at a time to the
  * slot of the same name through QFETCH, so each addColumn name must match its QFETCH name exactly.
  */
 #include "bank/JetSql.h"
@@ -21,6 +22,10 @@
     void yesValueAskedOnlyWhenNeeded();
     void recordSourceQuery_data();
     void recordSourceQuery();
+    void unquoteName_data();
+    void unquoteName();
+    void quoteName();
+    void tableName();
     void criteriaQuery();
 };
 
@@ -171,14 +176,54 @@
     QCOMPARE(JetSql::recordSourceQuery(source, withRowid), query);
 }
 
+// Each row gives a name in one quoting style and the bare name that must come out of it.
+void JetSqlTest::unquoteName_data()
+{
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("brackets") << "[showans]" << "showans";
+    QTest::newRow("backticks") << "`showans`" << "showans";
+    QTest::newRow("double quotes") << "\"showans\"" << "showans";
+    // Only the brackets go; the words inside are a name and not constants.
+    QTest::newRow("blank and constant words") << "[Yes No]" << "Yes No";
+    QTest::newRow("no quoting") << "showans" << "showans";
+}
+
+void JetSqlTest::unquoteName()
+{
+    QFETCH(QString, quoted);
+    QFETCH(QString, name);
+    QCOMPARE(JetSql::unquoteName(quoted), name);
+}
+
+// The quoted form must also be one that unquoteName turns back into the same name.
+void JetSqlTest::quoteName()
+{
+    const QString name = QStringLiteral("Test Information");
+    QCOMPARE(JetSql::quoteName(name), QStringLiteral("[Test Information]"));
+    QCOMPARE(JetSql::unquoteName(JetSql::quoteName(name)), name);
+}
+
+// A record source may name its table with or without brackets; the result never has them.
+void JetSqlTest::tableName()
+{
+    QCOMPARE(JetSql::tableName(QStringLiteral("showans")), QStringLiteral("showans"));
+    QCOMPARE(JetSql::tableName(QStringLiteral("[Test Information]")),
+             QStringLiteral("Test Information"));
+}
+
 // Criteria are wrapped in parentheses and translated like other Jet text, so the double-quoted x
-// becomes 'x' and No becomes 0; rowid is selected in both cases.
+// becomes 'x' and No becomes 0; rowid is selected in every case, and the brackets hold a table
+// name with a blank together.
 void JetSqlTest::criteriaQuery()
 {
     QCOMPARE(JetSql::criteriaQuery(QStringLiteral("tblrandom"), QStringLiteral("ID =17")),
              QStringLiteral("SELECT rowid, * FROM [tblrandom] WHERE (ID =17)"));
     QCOMPARE(JetSql::criteriaQuery(QStringLiteral("t"), QStringLiteral("a = \"x\" OR b = No")),
              QStringLiteral("SELECT rowid, * FROM [t] WHERE (a = 'x' OR b = 0)"));
+    QCOMPARE(JetSql::criteriaQuery(QStringLiteral("Test Information"), QStringLiteral("id = 3")),
+             QStringLiteral("SELECT rowid, * FROM [Test Information] WHERE (id = 3)"));
 }
 
 // The appless main creates no QApplication, which is enough here because only strings are
